The settings page tests claim that OK writes only what the user changed, but they judge this by comparing images. A page that stored a list's loaded value again would leave every byte equal and still pass, although the same behaviour could do harm for a composite or fanned-out item. The tests for OK without edits, for an unknown stored value and for changed items should fail when an unchanged list is written. They should also cover picks that return to the loaded row, repeat it, clear the selection, or move through several rows.

The weakness is in how the tests observe a write. Each one copies the image into `saved`, calls `page.Save(saved)`, and then compares the copy with the source, either directly or through `Diff`. That comparison shows which bytes have a new value. It does not show which setters ran, and the promise being tested is about writing, not about bytes ending up equal.

The two setters in `TinyPage` make the gap concrete, because each casts its argument and assigns it to one byte. When the argument is the value that byte already holds, the assignment has no visible effect. A `Save` that called every setter regardless of what the user did would therefore satisfy the comparison whenever the list still shows its loaded value.

`OnlyChangedItemsAreWritten` is the clearest case. It loads Alpha with 1 and Beta with 2, moves Beta to 0 and back to 2, and moves Alpha to 0. Suppose `Save` called both setters. Alpha's byte would become 0 and Beta's byte would be assigned 2 over 2, so `Diff` would report only `kAlphaByte` with 0, which is exactly what the test expects today. The trip Beta makes away from its value and back is meant to prove something, yet the assertion cannot tell the right outcome from the wrong one.

The comment in that test half admits this: it says that writing the loaded value back is harmless here but not for a composite or fanned-out item. The header of `SettingsPage` states the rule without such an exception: a control whose value is the one loaded writes nothing. The test should hold the page to that rule, so I have to make the setter call itself observable.

I will let `TinyPage` keep a public list of control ids, `written`, to which each bound setter adds its own id before storing the byte. This follows the pattern the class already has with `checked`, so a reader meets nothing new. The setters must then capture `this`, which is safe because the page owns the bindings and the tests neither copy nor move a page. With the record in place, the faulty `Save` described above would leave 2101 and 2102 in `written`, and an expected value of just 2101 would fail and name the extra control.

One alternative is to make a setter disturb a spare byte, so that `Diff` would reveal every call. I decide against it because the expected differences would then contain an artificial entry, and a reader would have to work out why that byte matters. Another is to build a real composite item for the test, but that would exercise the item's packing as much as the page's decision. The image comparisons stay as they are, because they still catch a wrong value or a wrong byte, which a list of ids alone would miss.

In the restriction test, the saved image has to equal the original for every state. States that leave the list at -1 are already well guarded, because a -1 reaching the setter would be stored as 255 and spoil the comparison. The states that keep showing 1 are not guarded, because storing 1 again changes nothing. Expecting an empty `written` after the save covers both groups with one check inside the existing loop.

The test with the unknown value 7 saves twice, first with no selection and then after row 2 is picked. I do not clear the record between the two saves, so a final content of exactly 2101 says that the first save called no setter and that the second called only Alpha's. Beta holds 2 throughout, and a needless write of it would again be invisible in the difference.

The sequence of picks deserves its own small table, since the result should depend on where the picks end and not on how many there were. With Alpha loaded as 1, picking 0 and then 1 should write nothing, and so should picking 1 again. Taking the selection away with -1 should also write nothing, because a list without a selection has no value to store. Picking 2 and then 0 should call the setter once. The image comparison next to it ties the record to the bytes: the image stays equal exactly when no write is expected, and for the last case the byte goes from 1 to 0.

These expectations rest on the documented contract of `SettingsPage`, which names the missing selection and the loaded value among the things that write nothing. `Save` therefore probably skips the setter altogether in those cases, but that is worth confirming in its implementation. The comment that calls a repeated write harmless also has to change, because the test will no longer accept such a write. Gamma needs no recording: it is added without a getter or setter, so there is no call to observe.

@@ -39,6 +39,9 @@
 
     bool allow = false;
     std::vector<int> checked;
+    // The control ids whose setter ran, one entry per call. Storing the value a byte already holds
+    // leaves the image equal, so a comparison of images cannot show such a write.
+    std::vector<int> written;
 
   protected:
     // The setters cast without a check, so a selection of -1 that reached them would store 255.
@@ -47,10 +50,16 @@
         AddCombo(
             2001, "&Alpha", 2101, kList,
             [](const CloneImage& image) { return std::int32_t{image[kAlphaByte]}; },
-            [](CloneImage& image, std::int32_t v) { image[kAlphaByte] = static_cast<std::uint8_t>(v); });
+            [this](CloneImage& image, std::int32_t v) {
+                written.push_back(2101);
+                image[kAlphaByte] = static_cast<std::uint8_t>(v);
+            });
         AddCombo(
             2002, "Beta", 2102, kList, [](const CloneImage& image) { return std::int32_t{image[kBetaByte]}; },
-            [](CloneImage& image, std::int32_t v) { image[kBetaByte] = static_cast<std::uint8_t>(v); });
+            [this](CloneImage& image, std::int32_t v) {
+                written.push_back(2102);
+                image[kBetaByte] = static_cast<std::uint8_t>(v);
+            });
         AddCheck(2201, "&Gamma");
         // The caption has its own row with the same states but restrict 0, which hides it together
         // with its list and never greys it out alone.
@@ -116,6 +125,8 @@
         // States 5 and 6 can leave the list at -1 while the byte holds 1; that byte has to stay 1.
         page.Save(saved);
         EXPECT_EQ(saved, image);
+        // Where the list still shows 1, storing it again would keep the image equal too.
+        EXPECT_EQ(page.written, std::vector<int>{});
     }
 }
 
@@ -147,13 +158,15 @@
     page.Form().SelectIndex(2101, 2);
     page.Save(saved);
     EXPECT_EQ(Diff(image, saved), (SettingsTest::Changes{{kAlphaByte, 2}}));
+    // One call over both saves: none from the first, and none for Beta.
+    EXPECT_EQ(page.written, std::vector<int>{2101});
 }
 
 TEST(SettingsForm, OnlyChangedItemsAreWritten) {
     TestHost host;
     TinyPage page(0, 1);
-    // Bits outside the list's values: writing the loaded value back would be
-    // harmless here, but a composite or fanned-out item is not.
+    // Writing Beta's loaded value back would change no byte here, but it could
+    // for a composite or fanned-out item, so its setter must not run at all.
     const CloneImage image = TinyImage(1, 2);
     page.Open(image, 0);
     // Beta goes from 2 to 0 and back, so it ends at its loaded value; Alpha goes from 1 to 0 and
@@ -164,6 +177,35 @@
     CloneImage saved = image;
     page.Save(saved);
     EXPECT_EQ(Diff(image, saved), (SettingsTest::Changes{{kAlphaByte, 0}}));
+    EXPECT_EQ(page.written, std::vector<int>{2101});
+}
+
+// Only where the picks in a list end decides whether OK writes it, not how many there were.
+TEST(SettingsForm, PicksCountByWhereTheyEnd) {
+    // Alpha is loaded with 1; picks are row indexes, which equal the values, and -1 is no row.
+    struct Case {
+        const char* what;
+        std::vector<int> picks;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"back to the loaded row", {0, 1}, {}},
+        {"the loaded row again", {1}, {}},
+        {"selection taken away", {-1}, {}},
+        {"two other rows", {2, 0}, {2101}},
+    };
+    TestHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyPage page(0, 1);
+        const CloneImage image = TinyImage(1, 2);
+        page.Open(image, 0);
+        for (int index : c.picks) page.Form().SelectIndex(2101, index);
+        CloneImage saved = image;
+        page.Save(saved);
+        EXPECT_EQ(page.written, c.written);
+        EXPECT_EQ(saved == image, c.written.empty());
+    }
 }
 
 TEST(SettingsForm, ListsKeepTheSelectedValue) {
